The supervision board's tests do not cover what happens when another program holds the exam file while the user saves. The failed-save test also stops once the old day is still shown, so nothing proves that the kept entries can still be stored. We want checks that the save button, a change of day and a page turn against a held file each show one message, store nothing and leave the entries on screen. Once the cause is gone, repeating the day change or page turn must store those entries. Otherwise a supervision plan could be lost unnoticed.

The end of failedSaveKeepsTheDay checks that the popup and letztdat are both still kDay and that the first slot of the first column still shows T01. That is only half of what a user relies on. It proves that the entry is visible after the failure, but not that the failure left SperrungLehrer untouched, nor that the board can still store T01 when the user tries again. A board that kept the text but lost track of the pending save would pass these checks.

The second gap is the cause of the failure. The slots around failedSaveKeepsTheDay cover a day change, one failed save, a removed room and the close question, and none of them is about an exam file held by another program. That is the failure a school with two workstations is most likely to meet, and it differs from a failing insert: a statement first waits for the file, and then the whole action has to give up with a single message.

The test support already has HeldFile for this, in a header this test includes. It pictures the named tables, locks the file, and its act runs one user action and reports whether the action waited at most once and showed at most one message. I use it rather than expecting a message text through the scripted dialogs, because a text expectation says nothing about the number of waits. A second trigger would not help either, since it fails an insert at once and never exercises the wait.

I finish the existing test first. With T01 assigned to S1 at 08.00, the present lines end after seeing T01 on screen. The new lines go on: storedAp(kDay) must be empty, then the trigger is dropped, the next user action begins, and index 1 is chosen again. Now storedAp(kDay) must give the single row "S1 08.00 T01" and letztdat must be kDay2. Choosing index 1 again is a real change only because the popup went back to kDay, which the test has just checked.

heldFileKeepsTheDay covers two actions on one board, because they share the same starting state. T01 is in the first slot of S1 and "Bos" is in its management field when the file becomes held. The save button is clicked, then the other day is chosen, and each action must show exactly one message. After both, the day is still kDay and both entries are still on screen. Running them in sequence also shows that a refused save does not spoil the next attempt.

After that the file is released and the tables are compared with their picture before anything else happens. I do the comparison after the release on purpose, because reading the tables through the program's own connection while they are locked would probably fail for its own reasons. Then the same day change runs once more and must show no message. The stored rows must be "S1 08.00 T01" and "S1|Bos", letztdat must be kDay2, and the first slot must be empty, because nothing is stored for the second day.

heldFileKeepsThePage does the same for the page button, which needs 13 rooms so that there is a second page. While the file is held, a click on RaumRechts must leave S1 as the first heading, with T01 and "Bos" below it. After the release, the same click must store both entries and show S2 first, with an empty management field. Whether the page handler stays put after a failed save is not something I read from its code. It follows from the rule HeldFile states for every window, that the same action stores what was on screen once the file is free. If the page had moved on, the repeated click could not store the S1 entries.

The two new tests and removedRoomKeepsWhatItHas all read the management duties back in the same form, room and SL joined by a bar in row order. The removed-room test spells that query out inline at present. I move it into a small helper, storedSl, beside storedAp, and let that test call it. Its expectation stays "S2|Alt" followed by "S1|Bos", so the check is as strict as before.

I leave two neighbouring cases out. Opening the board against a held file concerns how the window refuses to appear, not entries that could be lost, so it belongs in a test of its own. I also do not assert how long an action takes, because a busy machine would make such a check fail at random. HeldFile counts the waits instead, and that is the property that matters here.

No new include is needed, since HeldFile comes with TestProgram and rowTexts is already used here. The board itself does not change. The comment at the top of the file lists what the tests cover and ends with the close question, so it has to name the held exam file too. The two new slots go next to failedSaveKeepsTheDay, because all three are about a save that does not succeed.

@@ -1,6 +1,6 @@
 // The exam-room supervision board window: its form and opening, drops and clicks mapped to a
 // column and slot, the busy marks as painted, the day popup and the page buttons on screen,
-// and the close question.
+// saving while another program holds the exam file, and the close question.
 
 #include "oral/SettingsWindowTest.h"
 #include "scheduling/DatumZeit.h"
@@ -93,6 +93,11 @@
     return rows;
 }
 
+// Room and code of every management duty stored, in the order of the rows.
+QStringList storedSl() {
+    return rowTexts("SELECT Raum, SL FROM SLtng ORDER BY rowid", {});
+}
+
 }  // namespace
 
 class TestSchrPrfAufs : public QObject {
@@ -113,6 +118,8 @@
 
     void dayChange();
     void failedSaveKeepsTheDay();
+    void heldFileKeepsTheDay();
+    void heldFileKeepsThePage();
     void removedRoomKeepsWhatItHas();
     void closeQuestion();
 };
@@ -406,6 +413,64 @@
     QCOMPARE(w->PopupMenu1()->currentText(), kDay);
     QCOMPARE(w->board().letztdat, kDay);
     QCOMPARE(cell(w, 0, 0, 2), QStringLiteral("T01"));
+    // Nothing was stored; once a save works again, the same choice stores and goes on.
+    QVERIFY(storedAp(kDay).isEmpty());
+    b.program.exec("DROP TRIGGER fail");
+    b.program.nextAction();
+    w->PopupMenu1()->setCurrentIndex(1);
+    QCOMPARE(storedAp(kDay), QStringList{"S1 08.00 T01"});
+    QCOMPARE(w->board().letztdat, kDay2);
+}
+
+void TestSchrPrfAufs::heldFileKeepsTheDay() {
+    Board b(3);
+    schrPrfAufs* w = b.open();
+    chooseTeacher(w, 0);
+    w->RaumList_CellClick(0, 0);
+    w->SL(0)->setText("Bos");
+    const auto save = [&] {
+        QTest::mouseClick(w->Speichern(), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    const auto nextDay = [&] { w->PopupMenu1()->setCurrentIndex(1); };
+    HeldFile held(b.program, b.dialogs, {"SperrungLehrer", "SLtng"});
+    QVERIFY2(held.act(save), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QVERIFY2(held.act(nextDay), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(w->PopupMenu1()->currentText(), kDay);
+    QCOMPARE(w->board().letztdat, kDay);
+    QCOMPARE(cell(w, 0, 0, 2), QStringLiteral("T01"));
+    QCOMPARE(w->SL(0)->text(), QStringLiteral("Bos"));
+    // The file is free: nothing was stored so far, and the same choice stores the entries.
+    held.release();
+    QVERIFY(held.unchanged());
+    QVERIFY2(held.act(nextDay), qPrintable(held.why()));
+    QCOMPARE(storedAp(kDay), QStringList{"S1 08.00 T01"});
+    QCOMPARE(storedSl(), QStringList{"S1|Bos"});
+    QCOMPARE(w->board().letztdat, kDay2);
+    QCOMPARE(cell(w, 0, 0, 2), QString());
+}
+
+void TestSchrPrfAufs::heldFileKeepsThePage() {
+    Board b(13);
+    schrPrfAufs* w = b.open();
+    chooseTeacher(w, 0);
+    w->RaumList_CellClick(0, 0);
+    w->SL(0)->setText("Bos");
+    const auto turn = [&] { QTest::mouseClick(w->RaumRechts(), Qt::LeftButton); };
+    HeldFile held(b.program, b.dialogs, {"SperrungLehrer", "SLtng"});
+    QVERIFY2(held.act(turn), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(w->Raum(0)->text(), QStringLiteral("S1"));
+    QCOMPARE(cell(w, 0, 0, 2), QStringLiteral("T01"));
+    QCOMPARE(w->SL(0)->text(), QStringLiteral("Bos"));
+    held.release();
+    QVERIFY(held.unchanged());
+    QVERIFY2(held.act(turn), qPrintable(held.why()));
+    QCOMPARE(storedAp(kDay), QStringList{"S1 08.00 T01"});
+    QCOMPARE(storedSl(), QStringList{"S1|Bos"});
+    QCOMPARE(w->Raum(0)->text(), QStringLiteral("S2"));
+    QCOMPARE(w->SL(0)->text(), QString());
 }
 
 void TestSchrPrfAufs::removedRoomKeepsWhatItHas() {
@@ -438,8 +503,7 @@
     // S1 is stored; S2 gets nothing (no supervision, no course teacher) and its management
     // duty stays as it was.
     QCOMPARE(storedAp(kDay), QStringList{"S1 08.00 T01"});
-    QCOMPARE(rowTexts("SELECT Raum, SL FROM SLtng ORDER BY rowid", {}),
-             (QStringList{"S2|Alt", "S1|Bos"}));
+    QCOMPARE(storedSl(), (QStringList{"S2|Alt", "S1|Bos"}));
     // The board shows the rooms as stored now.
     QCOMPARE(g.sRaum, (QStringList{"S1", "S3"}));
     QCOMPARE(w->Raum(1)->text(), QStringLiteral("S3"));
